A single collision pass can both start the winning shot and knock the runner over. When a goal in shooting range and something that causes a fall are met in the same tick, the runner shoots, then falls, and the fall sound plays. A runner who is already down can also be sent into the shot. Make the two exclusive: a pass that starts the shot should cause no fall and no fall sound, and a fallen runner should not shoot until back up. Rewards met in the tick of the shot should still be paid, before the shot begins.

The pass treats its two big outcomes differently. A fall is only noted in `fall` while the elements are walked, and it is carried out after the loop. The shot is started on the spot, because the goal's case calls `runner.shoot()` as soon as `runner.distance(*goal)` is below `kShootDistance`. The loop then goes on to the remaining elements, and the block at the end tests only `fall != 0 && !runner.isDead`. Nothing there asks whether a shot has just begun.

The early return on `runner.shooting` shows what is intended: during a shot nothing is collected and nothing knocks the runner over. That guard is read once, at the start of the call, so it protects every later tick but not the tick in which the shot starts. The order of the list does not help either. A fall noted before the goal is met survives to the end of the pass just as one noted after it does.

Take a runner 450 from the goal who also overlaps a "wall" defender, with `kShootDistance` at 500. Under the present lines the goal's case calls `shoot()`, the defender leaves `fall` at 2, and the end of the pass calls `die(2)` and `playFall()`. As I know the program, `shoot()` and `die()` each dispatch their own signal at once, and the run loop answers a fall with a continue offer. One tick can therefore announce both the winning shot and a fall. Under the new lines the goal only sets `shot`, the defender still sets `fall` to 2, and the end of the pass calls `shoot()` and returns.

The second case is a runner with `isDead` already true, again 450 from the goal. Today the fall is skipped, but the goal's case calls `shoot()` without looking at `isDead`. Whether `shoot()` refuses a fallen runner by itself still has to be checked; its description promises only that it happens once per run. I prefer to settle the question here, where the fall is already held back for the same reason. With the new lines this pass does neither. The goal asks again on each later tick that still finds the runner in range, so the shot can start once `getUp()` has, as it presumably does, cleared `isDead`.

The smallest repair would be to add a test of `runner.shooting` to the final condition. That would suppress the fall, but the shot would still start in the middle of the list. Its listeners would then run before the coins and power-ups listed after the goal are counted. Noting the shot and settling it after the loop follows the pattern that `fall` already sets, and the tick's rewards are in place before the signal goes out. Leaving the loop at the goal would be worse, since what is paid would then depend on the position of the goal in the list.

I let the shot win over the fall because that agrees with the guard at the top: a runner who is shooting cannot be knocked over. The distance test itself stays strict, so at exactly 500 no shot is noted and a fall in that tick happens as before. Setting the goal's target and calling `goOnMiddleLane()` also stay inside the loop, because they belong to the approach rather than to the shot.

An invincible runner notices one difference. `die()` does nothing for such a runner, yet the fall sound plays today even in the tick of the shot. Returning after `shoot()` silences it in that tick only, and the sound stays in passes without a shot. The comments that describe when the two outcomes are carried out have to say the same as the new code.

A test should put a goal at 450 and a "wall" defender in one list, in both orders, and expect the shot, `isDead` still false and no fall sound. Another should list a coin after the goal and check that it is already counted when `signalShotStarted` fires. A third should start with a fallen runner in range and expect no shot, then clear the fall and expect the shot on the next pass.

@@ -1,9 +1,10 @@
 /*
  * Turns every overlap between the runner and a map element into points, a pickup, a shot or a
- * fall. Rewards are applied inside the loop as each element is met, while a fall is only noted
- * there and carried out once after the loop. What must outlast one call is kept on the elements: a
- * caught flag, a character's state name, or a y of 1 for something already jumped over. Those
- * marks are what keep an overlap lasting several ticks from paying more than once.
+ * fall. Rewards are applied inside the loop as each element is met, while a shot or a fall is only
+ * noted there and settled once after the loop. One call carries out at most one of the two, and the
+ * shot goes before the fall. What must outlast one call is kept on the elements: a caught flag, a
+ * character's state name, or a y of 1 for something already jumped over. Those marks are what keep
+ * an overlap lasting several ticks from paying more than once.
  */
 #include "game/controller/c_collisions.hpp"
 
@@ -53,7 +54,8 @@
 
 void CCollisions::update(MainPlayer& runner, const std::vector<Element*>& elements) {
     // During a shot the whole pass is skipped, so nothing is collected and nothing knocks the
-    // runner over.
+    // runner over. The pass that starts the shot still pays for what it meets, but its fall is
+    // dropped.
     if (runner.shooting) return;
     const std::string& runnerState = runner.state();
     const unsigned slideFrame = runner.animator().currentAnimationFrame();
@@ -62,8 +64,11 @@
     const bool exposed = !(runnerState == "tacle" && slideFrame >= kSlideFirstFrame && slideFrame <= kSlideLastFrame);
     const bool low = runner.y < kLowHeight;
     // Zero means no fall. A wheel met at y 20 sets 3, and a "wall" defender later in the list
-    // changes it to 2, which is what die receives.
+    // changes it to 2, which is what die receives unless the same pass starts the shot.
     std::uint32_t fall = 0;
+    // Set by a goal in shooting range. Other elements can follow the goal in the list, so the shot
+    // waits for the end of the loop as the fall does.
+    bool shot = false;
 
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Element* e = elements[i];
@@ -96,7 +101,9 @@
                 auto* goal = static_cast<Goal*>(e);
                 goal->target = &runner;
                 runner.goOnMiddleLane();
-                if (runner.distance(*goal) < kShootDistance) runner.shoot();
+                // Only noted here: shoot tells its listeners at once, and by then the rewards
+                // listed after the goal must be counted too.
+                if (runner.distance(*goal) < kShootDistance) shot = true;
                 break;
             }
             case ElementClass::Coin: {
@@ -163,7 +170,16 @@
         }
     }
 
-    if (fall != 0 && !runner.isDead) {
+    // A runner already down neither shoots nor falls again. The goal asks for the shot on every
+    // tick in range, so it can still start once the runner is back up.
+    if (runner.isDead) return;
+    // The shot wins whatever the order of the list: a goal 450 away met together with a "wall"
+    // defender gives the shot, without the fall and without its sound.
+    if (shot) {
+        runner.shoot();
+        return;
+    }
+    if (fall != 0) {
         runner.die(fall);  // nothing while invincible, but the fall is still heard
         G::csound->playFall();
     }
